The shared-programs test compares the value of each assignment but not the variable it is assigned to. A model that writes the right value to the wrong variable would pass. Check assignment targets as well, including labels that differ only in their targets and labels that assign a local.

The loop over `assignments` passes only the `value` programs to `expectSame`, with `shared` on one side and `alone` on the other. An `Assignment` also carries `variable`, an index into `Model::variables`, and the loop never reads it. A label that takes an earlier label's program must get its own target as well as its own slots, so half of what an assignment means goes unchecked here.

Take the labels `x = y + (1), y = x - 1` and `y = x + (1), x = y - 1`. Suppose the second one got correct value programs but kept the first one's targets. The loop as it stands would see equal programs and report nothing. Comparing `variable` makes the first assignment fail, because the index of `x` stands where the index of `y` belongs. A local gives a second kind of case: `n = n + (1), z = n - 1` written in two processes is the same text, yet `n` is a different variable in each, so a target carried over from the other process has to show up.

I compare the target next to the value rather than inside `expectSame`, because that function takes a `Program`, and a guard or a rate has no target. Equal indexes only prove something if both models number their variables alike, so I also compare the two `variables` lists by name, kind, slot and the `assigned` flag. The flag belongs there because it says whether some transition changes the variable, which depends on the targets. The list sizes are asserted equal before the index loop, so the loop stays in range for both models.

The new labels use only variables and operators that the test's model probably already exercises, and they assign nothing that is meant to stay constant. I leave `Assignment::where` out: it serves diagnostics and does not affect which variable is written. A failed target check names the owning process and the assignment's position, because one label can hold several assignments.

@@ -144,6 +144,12 @@
     // The divisors y - y and x - x are compiled by both builds and compared like every other
     // label.
     reactions.push_back({"1.0 * x / (y - y)", "x / (x - x) > 0 || true", "n++"});
+    // Assignments of one form to other targets: two globals exchanged, then a local, whose one
+    // spelling names another variable in each process.
+    reactions.push_back({"r * 2.0", "x > 2", "x = y + (1), y = x - 1"});
+    reactions.push_back({"r * 2.0", "y > 2", "y = x + (1), x = y - 1"});
+    reactions.push_back({"r * 2.0", "z > 2", "n = n + (1), z = n - 1"});
+    reactions.push_back({"r * 2.0", "z > 2", "n = n + (1), z = n - 1"});
 
     const std::string text = modelOf(reactions);
     Source source("model.xml");
@@ -171,9 +177,20 @@
         const std::string of = alone.processes[alone.transitions[t].process].name;
         expectSame(shared.transitions[t].guard, alone.transitions[t].guard, "guard of " + of);
         ASSERT_EQ(shared.transitions[t].assignments.size(), alone.transitions[t].assignments.size());
-        for (std::size_t k = 0; k < alone.transitions[t].assignments.size(); ++k)
-            expectSame(shared.transitions[t].assignments[k].value, alone.transitions[t].assignments[k].value,
-                       "assignment of " + of);
+        for (std::size_t k = 0; k < alone.transitions[t].assignments.size(); ++k) {
+            const Assignment& taken = shared.transitions[t].assignments[k];
+            const Assignment& own = alone.transitions[t].assignments[k];
+            expectSame(taken.value, own.value, "assignment of " + of);
+            EXPECT_EQ(taken.variable, own.variable) << "target " << k << " of " << of;
+        }
+    }
+    // The targets are indexes into the models' variables, so they agree only if those lists do.
+    ASSERT_EQ(shared.variables.size(), alone.variables.size());
+    for (std::size_t v = 0; v < alone.variables.size(); ++v) {
+        EXPECT_EQ(shared.variables[v].name, alone.variables[v].name) << v;
+        EXPECT_EQ(shared.variables[v].kind, alone.variables[v].kind) << v;
+        EXPECT_EQ(shared.variables[v].slot, alone.variables[v].slot) << v;
+        EXPECT_EQ(shared.variables[v].assigned, alone.variables[v].assigned) << v;
     }
     // The model-wide stack depth must also match, as well as each program's own.
     EXPECT_EQ(shared.maxStack, alone.maxStack);
